InsertChild only accepts an object that has no parent, so restacking or regrouping takes a separate unlink first, and running out of memory between the two calls leaves the object outside the tree. Let InsertChild move an already linked object to its new place in one call.

InsertChild asserts that child->parent is null, so an object that is already in a tree has to be taken out by its own call first. The comment in InsertChild promises that a MemoryException leaves the tree as it was, but that promise covers only this one call. If the caller has already unlinked the child and RecordUndo then throws here, the child stays outside the tree. Without asserts, passing a linked child is worse. With children A, C, B from back to front, kFrontmost for C sets C->back to B and B->front to C, while A->front and B->back still point at C, so the list is corrupt.

The simplest idea is to call Unlink at the top of InsertChild, but that brings back the same gap, because the records of the new neighbours could still throw after the child has left. I therefore choose the neighbours first, make the records, and call child->Unlink() just before the new links are set. Unlink should make its own remaining records before it changes any link, and it should do nothing for a child without a parent, so the existing callers, which probably pass fresh objects, need no separate branch.

Because the neighbours are chosen while the child is still linked, one of them can be the child itself. Its own neighbour on that side has to take its part. For A, C, B, kFrontmost for C gives newBack = B, and the order becomes A, B, C. For A, C with C already frontmost, the present lines would give newBack = C and link C to itself. The new lines give newBack = A and a null newFront, so the order stays A, C. Using the child as its own reference also leaves it in place. A move into the child's own subtree would make a cycle, so an assert over this and its ancestors rules that out.

Tests should pin down moves to both ends, moves next to an adjacent sibling, moves between two parents, an only child staying in place, and undo of each. One point still has to be checked: Unlink commits the child's pending changes, and no subclass should delete itself or alter the chosen neighbours during that commit. The declaration's comment still describes a child without a parent. That remains valid for callers but is narrower than what the function accepts.

@@ -9,9 +9,13 @@
 
 // Finds the two future neighbours first; null means the child becomes that end of the list. With A
 // behind B, kInFrontOf A gives newBack = A and newFront = B. In an empty list both stay null and
-// the child becomes frontmost and backmost.
+// the child becomes frontmost and backmost. A child that still has a parent, this one or another,
+// is moved from its old place to the new one.
 void CPicObj::InsertChild(CPicObj* child, InsertWhere where, CPicObj* reference) {
-  assert(child != nullptr && child->parent == nullptr && "The child must be out of every tree.");
+  assert(child != nullptr && "There must be a child.");
+  for (const CPicObj* up = this; up != nullptr; up = up->parent) {
+    assert(up != child && "An object cannot move into its own subtree.");
+  }
   CPicObj* newBack = nullptr;
   CPicObj* newFront = nullptr;
   switch (where) {
@@ -32,6 +36,10 @@
       newBack = reference->back;
       break;
   }
+  // A child moved within this list may be its own future neighbour; the sibling beyond it takes
+  // that part. With A, child, B from back to front, kInFrontOf A gives newFront = B.
+  if (newBack == child) newBack = child->back;
+  if (newFront == child) newFront = child->front;
   // Every record before any link changes, so a MemoryException leaves
   // the tree as it was.
   child->RecordUndo(UndoMode::kBeforeChange);
@@ -39,6 +47,8 @@
   if (newFront != nullptr) newFront->RecordUndo(UndoMode::kBeforeChange);
   // This object's own fields change only when the child becomes an end of the list.
   if (newBack == nullptr || newFront == nullptr) RecordUndo(UndoMode::kBeforeChange);
+  // Records the old neighbours before it changes a link; without a parent it does nothing.
+  child->Unlink();
 
   child->parent = this;
   child->back = newBack;
